Lexicon lookups should make use of the character tables that the build already prepares. Today an exact lookup by key searches the whole key list, although the place of its first character is known. The longest match at a place in a text has a similar gap. When the text begins with a character above U+FFFF, such as the rare kanji 𠮟, the search starts from every key and the second-character numbers go unused. Both lookups should begin among the keys that can match. Segmentation runs at many text positions, so this work adds up. Results must stay exactly as they are.

The lexicon keeps its keys in byte order and has two aids for finding them. `m_first` holds, for each code point up to U+10000, the number of the first key at or after it. `m_second` holds, beside each key, 1 plus the code point of its second character, or 0 when the key has only one character. `longest_at` uses both of them for most text. `get` uses neither, and `longest_at` gives up on both as soon as the first character lies above U+FFFF.

In `get`, `lo` starts at 0 and `hi` at `key_count()`, and the loop halves that range by comparing whole keys. With 200,000 keys this is about eighteen string comparisons, and the early ones only find the first character again. Two reads from `m_first` give the same information.

In `longest_at`, the condition `c.code_point < 0x10000` guards the whole indexed path. The table cannot tell two characters above U+FFFF apart, so the guard is understandable, but it is wider than it needs to be. A text that begins with 𠮟 (U+20B9F) keeps `lo = 0`, `hi = key_count()` and `length = 1`. The loop at the end then narrows every key by the bytes of the first character, and after that by the bytes of the second. The second-character numbers would work here just as well, because they only require that all keys in the range share their first character.

The table already holds what is missing. It is sized to 0x10001 entries, so `m_first[0x10000]` exists, and by its definition it is the first key at or after U+10000. UTF-8 byte order equals code point order, so every key that begins with a character above U+FFFF lies between that entry and the end of the keys. I therefore use [`m_first[0x10000]`, `key_count()`) as the shared range of those characters and let `narrow` with depth 0 pick out the one that is wanted.

I considered extending the table to U+10FFFF, which would remove the special case. That would add roughly a million 32-bit entries, about 4 MB, to serve characters that few words begin with. One call to `narrow` over a small tail of the keys is the better bargain, and the lexicon's memory stays as it is. I also considered having `get` compute character boundaries and call `longest_at`, but an exact lookup needs only the first two characters decoded, and it would have to build an offset list just to satisfy the other interface.

Both lookups need the same two steps, so I put them in two small functions in the unnamed namespace. `keys_by_first` turns a code point into a range of key numbers, and `keys_by_second` reduces such a range with `std::equal_range` over the second-character numbers. Both take the arrays as spans and return a pair of the type that `narrow` returns. The class itself needs no new member, and `std::tie(lo, hi)` works on all three results alike.

As an example, take the four keys 水, 魚, 𠮟る and 𠮟咤, numbered 0 to 3 in byte order. For the text 𠮟る, `longest_at` now starts with [0, 4), narrows by the four bytes of 𠮟 to [2, 4), then by the bytes of る to [2, 3), and returns 2 characters and key 2. With the change, `m_first[0x10000]` is 2, so the range starts as [2, 4), and `narrow` confirms it. Key 2 is 7 bytes long, not 4, so there is no hit of one character. The number of る, 0x308C, then selects [2, 3), and 4 + 3 bytes equals the key length. The hit is again 2 characters and key 2.

For `get("魚")` on the same keys, the present loop compares keys 2, 1 and 0 before it settles on 1. With the tables, the range for U+9B5A is [1, 2), the number 0 for "no second character" keeps it there, and one comparison ends the loop. For 火, which is not a key, both table entries are 1. The range is empty, and the final check compares key 1 with 火 and returns none, so that check can stay as it stands.

Ill-formed bytes need care. If the key passed to `get` begins with no well-formed character, `decode_utf8` returns length 0 and the search covers every key as before. If only the second character is ill-formed, the second step is skipped and the byte comparison decides. When some key in the lexicon has an ill-formed first or second character, `m_second` is empty and also not consulted. The first table still bounds the range in that case, because its entries are defined by byte order. In `longest_at`, the extra `narrow` for high characters sits inside the `m_first_is_whole` branch, since the final loop otherwise starts at length 1 and does the same narrowing itself.

An empty lexicon is the other trap. A default-constructed or moved-from `Lexicon` has no keys and probably an empty `m_first`, so reading the table there would be out of bounds. `longest_at` returns early when `key_count()` is 0, and `get` gets the equivalent condition, `hi > 0`, before it touches the table.

The segmenter calls `longest_at` with a run of character offsets and then reads `forms_of` for the key it gets, so the length and key number of each hit must not move. Only the way to them gets shorter. The opening comment that calls a lookup a plain binary search, and the one that describes the first-key table, should say what the lookups now rely on.

Tests should compare both lookups with a plain search over the keys. The vocabulary should mix kana, common kanji, several words beginning with different characters above U+FFFF, and a word that is only one such character. Misses matter as much as hits: a high character that begins no key, one that sorts after every key, and a known first character with an unknown second one. Two more cases are worth pinning down: `get` on a default-constructed lexicon returns none, and a lexicon with one ill-formed key still finds its well-formed ones.

@@ -1,7 +1,8 @@
 // The segmentation lexicon. The build writes every key into one block of text as it goes, sorts
 // the keys once and lays them out in byte order with their forms beside them; a lookup is a binary
-// search, and the longest key at a place in a text is found by narrowing the keys one character at
-// a time.
+// search among the keys that begin with the same characters, and the longest key at a place in a
+// text is found by narrowing the keys one character at a time. Both start from the tables of the
+// keys' first and second characters.
 #include "corpus/segment.h"
 #include "text/text.h"
 
@@ -330,6 +331,29 @@
     };
     std::vector<Head> m_heads;
 };
+
+// The keys [first, second) of a lexicon, by their numbers.
+using KeyRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The range that holds every key beginning with the character `c`, from the table of the first key
+// at or after each code point up to U+10000. The characters above U+FFFF have no places of their
+// own in the table and share one range, the keys from U+10000 on.
+KeyRange keys_by_first(std::span<const std::uint32_t> first_key, std::size_t key_count, char32_t c)
+{
+    if (c < 0x10000)
+        return {first_key[c], first_key[c + 1]};
+    return {first_key[0x10000], static_cast<std::uint32_t>(key_count)};
+}
+
+// Of a range of keys that all begin with the same character, those whose second character has that
+// number: 1 + its code point, or 0 for a key of one character.
+KeyRange keys_by_second(std::span<const char32_t> second_of, KeyRange range, char32_t number)
+{
+    const auto begin = second_of.begin();
+    const auto found = std::equal_range(begin + range.first, begin + range.second, number);
+    return {static_cast<std::uint32_t>(found.first - begin),
+            static_cast<std::uint32_t>(found.second - begin)};
+}
 
 // A reading form: its text is the whole key, unless the key is too long to be counted in a suffix.
 Form reading_form(Additions &additions, std::uint32_t entry, std::string_view reading)
@@ -427,7 +451,9 @@
     std::size_t key_number = 0;
     std::uint32_t key_at = 0;
     bool seconds_whole = true;
-    // The first key at or after each code point up to U+10000, filled beside the keys.
+    // The first key at or after each code point up to U+10000, filled beside the keys. The last
+    // place, U+10000, is where the keys that begin with a character above U+FFFF start; lookups of
+    // such characters begin there.
     lexicon.m_first.resize(0x10001);
     std::uint32_t *const first_key = lexicon.m_first.data();
     char32_t first_after = 0;
@@ -533,6 +559,19 @@
 {
     std::uint32_t lo = 0;
     std::uint32_t hi = static_cast<std::uint32_t>(key_count());
+    // Only the keys that begin with the same character are searched, and of these only the ones with
+    // the same second character when the keys have their numbers. A lexicon without keys may have no
+    // table to read.
+    if (const Utf8Char first = decode_utf8(key); first.length > 0 && hi > 0) {
+        std::tie(lo, hi) = keys_by_first(m_first, key_count(), first.code_point);
+        if (first.code_point >= 0x10000)
+            std::tie(lo, hi) = narrow(lo, hi, 0, key.substr(0, first.length));
+        const std::string_view rest = key.substr(first.length);
+        const Utf8Char second = decode_utf8(rest);
+        if (!m_second.empty() && (rest.empty() || second.length > 0))
+            std::tie(lo, hi) =
+                keys_by_second(m_second, {lo, hi}, rest.empty() ? 0 : second.code_point + 1);
+    }
     while (lo < hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
         if (this->key(mid) < key)
@@ -613,12 +652,13 @@
     std::uint32_t hi = static_cast<std::uint32_t>(key_count());
     std::size_t length = 1;
     const std::string_view first = text.substr(start, boundaries[1] - start);
-    if (const Utf8Char c = decode_utf8(first); c.length == first.size() && c.code_point < 0x10000) {
-        lo = m_first[c.code_point];
-        hi = m_first[c.code_point + 1];
+    if (const Utf8Char c = decode_utf8(first); c.length == first.size()) {
+        std::tie(lo, hi) = keys_by_first(m_first, key_count(), c.code_point);
         // When every key begins with a whole character, these are exactly the keys that begin with
-        // this one.
+        // this one; above U+FFFF they are once the bytes have told the characters apart.
         if (m_first_is_whole) {
+            if (c.code_point >= 0x10000)
+                std::tie(lo, hi) = narrow(lo, hi, 0, first);
             if (lo < hi && m_key_end[lo] - key_start(lo) == first.size())
                 hit = {1, lo};
             length = 2;
@@ -626,10 +666,7 @@
             if (!m_second.empty() && boundaries.size() > 2 && lo < hi) {
                 const std::string_view second = text.substr(boundaries[1], boundaries[2] - boundaries[1]);
                 if (const Utf8Char d = decode_utf8(second); d.length == second.size()) {
-                    const auto begin = m_second.begin();
-                    const auto found = std::equal_range(begin + lo, begin + hi, d.code_point + 1);
-                    lo = static_cast<std::uint32_t>(found.first - begin);
-                    hi = static_cast<std::uint32_t>(found.second - begin);
+                    std::tie(lo, hi) = keys_by_second(m_second, {lo, hi}, d.code_point + 1);
                     if (lo < hi && m_key_end[lo] - key_start(lo) == first.size() + second.size())
                         hit = {2, lo};
                     length = 3;
